The checked math tests try NaN only with `sqrt` and never pass an infinity to any routine. The unchecked `sqrt`, `exp` and `sin` are not tested at all. If a range test stopped catching NaN in `asin`, `exp`, `sin` or `cos`, the tests would still pass and a model could carry NaN on without a report. Please cover NaN and infinite arguments of the one-argument checked routines, both those that must fail and those that must pass. Please also pin down what the unchecked routines return for a fault, since callers rely on that to decide on a checked rerun.

The table in `FailureClasses` is where the suite states which class a bad argument belongs to. Its comment explains NaN for `sqrt` only, and the rows for `**` close the table without a single infinite argument. The passing side is similar: the lines around `checked_sqrt(4.0)` and `checked_exp(-1000.0)` use finite arguments. NaN and infinity are the values most likely to expose a badly written range test, so I want them covered for `asin`, `exp`, `sin` and `cos` as well.

The risk is concrete. In `numeric/checked_math.h`, `checked_exp` tests `!(result <= DBL_MAX)`. Someone could rewrite that as `result > DBL_MAX`, which looks equivalent. Under that form `exp(710)` still overflows and still fails with M6203, but `exp(NaN)` returns NaN without a report. The same holds for `sin` and `cos`: `std::fabs(x) >= kTotalLoss` still catches 2^63 and lets NaN through. Rows with finite arguments cannot tell the two forms apart, whereas a NaN row can.

The existing comment also needs mending. It says that `sqrt(NaN)` fails because the test is `!(x >= 0.0)`, "which is false for NaN". Read literally, that makes the whole negated test false, and then the call would not fail. It is `x >= 0.0` that is false, so its negation holds and the fault is raised. I reword the comment to say this, and to say that the other one-argument routines negate their tests in the same way, because the new NaN rows depend on it.

The expected classes follow from the header. `fail_exp` takes the result and documents NaN as DOMAIN and anything else as OVERFLOW, so `exp(NaN)` is M6201 and `exp(inf)` is M6203. `fail_sin` and `fail_cos` take no argument, so they have only one class to report: NaN and infinity both come out as M6205 with a TLOSS message. `asin` has only DOMAIN. The contrast between `exp` and `sin` for the same NaN is not obvious, so a short comment above the new rows explains it.

Take `exp(NaN)` as an example. Today no row calls it, so an implementation that reported M6203 for it would pass the suite. With the new row, the only accepted standard error is the math report for M6201 with the message `exp: DOMAIN error`. For `sin(NaN)` the table likewise goes from no expectation to requiring M6205 and `sin: TLOSS error`.

I put the new cases in the existing table and not in a second test. `Row` is local to `FailureClasses`, and a separate test would have to duplicate the struct and the loop or move both out. The loop already gives each row its own trace, so a failing NaN case is named just like the others. I keep the new rows together at the end because they belong to one subject. For the infinities I use one sign per routine: positive for `asin`, `exp` and `sin`, negative for `sqrt` and `cos`. That also exercises `std::fabs` on the negative side for `cos`.

Two infinite arguments are legitimate and must pass. `x >= 0.0` holds for positive infinity, so `checked_sqrt` returns infinity, and I add that next to the other `sqrt` values. `std::exp` of negative infinity is exactly 0.0, which is within `DBL_MAX`, so it belongs beside the underflow of `exp(-1000)`. Both tests end by checking that standard error is empty, so these two calls are held to silence as well.

The unchecked routines get a test of their own. The header promises that a caller may use them and look at the result afterwards: the root of a negative number is NaN, and an exponential beyond the double range is positive infinity. I check exactly that with `unchecked_sqrt(-1.0)` and `unchecked_exp(710.0)`, and I check that a NaN argument stays NaN through both. If either value changed, a caller that decides on a checked rerun from the result would probably miss the fault.

Sine is the exception, and it deserves its own assertion. At 2^63 `unchecked_sin` gives an ordinary value between -1 and 1, so nothing in the result shows the total loss. I assert only that the magnitude is at most 1.0, which NaN would also fail, instead of comparing against a computed sine of a literal, because a compiler may evaluate that at a different precision from the library. For arguments inside the domains I compare the unchecked routines with the checked ones, since both go through the same `std::` call.

I leave NaN and infinite operands of `**` out of this. `checked_pow` is defined out of line, and its classification of those operands has to be confirmed before a test fixes it. No new include is needed, because `INFINITY` and `std::isnan` come from `<cmath>`, as `NAN` already does. The comment at the top of the file gains a description of the new ground, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the checked math routines under recio::RunFixture. Each failing call must end the run
  * with its M62xx number and message. Each argument just inside a domain must give the library's
  * own value and write nothing to standard error. Underflow of exp and pow must pass without a
- * report, as a denormal or zero.
+ * report, as a denormal or zero. Of the infinite and NaN arguments of sqrt, asin, exp, sin and cos,
+ * only sqrt(+inf) and exp(-inf) may pass. The unchecked routines must report nothing and leave a
+ * fault of sqrt or exp in the result, as NaN or +inf.
  */
 #include "numeric/checked_math.h"
 
@@ -26,9 +28,10 @@
     const char* number;
     const char* message;
   };
-  // sqrt(NaN) fails because the test is !(x >= 0.0), which is false for NaN. exp(710) is already
-  // past DBL_MAX, whose logarithm is about 709.78, while exp(709) passes below. (-8)**(1/3) is
-  // NaN, so DOMAIN. 0**(-1) is infinite with a zero base, so SING rather than OVERFLOW.
+  // x >= 0.0 is false for NaN, so the test !(x >= 0.0) of sqrt catches it. The tests of asin, exp,
+  // sin and cos are negated in the same way. exp(710) is already past DBL_MAX, whose logarithm is
+  // about 709.78, while exp(709) passes below. (-8)**(1/3) is NaN, so DOMAIN. 0**(-1) is infinite
+  // with a zero base, so SING rather than OVERFLOW.
   const Row rows[] = {
       {"sqrt(-1)", [] { checked_sqrt(-1.0); }, "M6201", "sqrt: DOMAIN error"},
       {"sqrt(NaN)", [] { checked_sqrt(NAN); }, "M6201", "sqrt: DOMAIN error"},
@@ -45,6 +48,21 @@
       {"0**(-1)", [] { checked_pow(0.0, -1.0); }, "M6202", "**: SING error"},
       {"10**400", [] { checked_pow(10.0, 400.0); }, "M6203",
        "**: OVERFLOW error"},
+      // Infinite and NaN arguments. exp reports a NaN result as DOMAIN, while sin and cos report
+      // TLOSS for whatever is not below 2^63 in magnitude, NaN included.
+      {"sqrt(-inf)", [] { checked_sqrt(-INFINITY); }, "M6201",
+       "sqrt: DOMAIN error"},
+      {"asin(inf)", [] { checked_asin(INFINITY); }, "M6201",
+       "asin: DOMAIN error"},
+      {"asin(NaN)", [] { checked_asin(NAN); }, "M6201", "asin: DOMAIN error"},
+      {"exp(inf)", [] { checked_exp(INFINITY); }, "M6203",
+       "exp: OVERFLOW error"},
+      {"exp(NaN)", [] { checked_exp(NAN); }, "M6201", "exp: DOMAIN error"},
+      {"sin(inf)", [] { checked_sin(INFINITY); }, "M6205", "sin: TLOSS error"},
+      {"sin(NaN)", [] { checked_sin(NAN); }, "M6205", "sin: TLOSS error"},
+      {"cos(-inf)", [] { checked_cos(-INFINITY); }, "M6205",
+       "cos: TLOSS error"},
+      {"cos(NaN)", [] { checked_cos(NAN); }, "M6205", "cos: TLOSS error"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,6 +78,8 @@
   EXPECT_TRUE(std::signbit(checked_sqrt(-0.0)));
   EXPECT_EQ(checked_sqrt(-0.0), 0.0);
   EXPECT_EQ(checked_sqrt(4.0), 2.0);
+  // The domain of sqrt has no upper end, so its infinite root is no fault.
+  EXPECT_EQ(checked_sqrt(INFINITY), INFINITY);
   EXPECT_EQ(checked_asin(1.0), std::asin(1.0));
   EXPECT_EQ(checked_asin(-1.0), std::asin(-1.0));
   EXPECT_EQ(checked_exp(709.0), std::exp(709.0));
@@ -77,6 +97,8 @@
 // Underflow is no failure: the result is a denormal or zero.
 TEST_F(CheckedMathTest, ExpUnderflowIsSilent) {
   EXPECT_EQ(checked_exp(-1000.0), 0.0);
+  // Here zero is the exact result, and it passes in the same way.
+  EXPECT_EQ(checked_exp(-INFINITY), 0.0);
   double denormal = checked_exp(-740.0);
   EXPECT_GT(denormal, 0.0);
   EXPECT_LT(denormal, DBL_MIN);
@@ -86,5 +108,22 @@
   EXPECT_EQ(platform.stderr_bytes(), "");
 }
 
+// The unchecked routines report nothing, so a caller has only the result to look at. A fault of
+// sqrt or exp shows there as NaN or +inf.
+TEST_F(CheckedMathTest, UncheckedFaultsShowOnlyInTheResult) {
+  EXPECT_TRUE(std::isnan(unchecked_sqrt(-1.0)));
+  EXPECT_TRUE(std::isnan(unchecked_sqrt(NAN)));
+  EXPECT_EQ(unchecked_exp(710.0), INFINITY);
+  EXPECT_TRUE(std::isnan(unchecked_exp(NAN)));
+  // The total loss of a sine leaves no mark: the result is an ordinary value. NaN would fail this
+  // comparison.
+  EXPECT_LE(std::fabs(unchecked_sin(0x1p63)), 1.0);
+  // Inside the domains the unchecked routines give the values of the checked ones.
+  EXPECT_EQ(unchecked_sqrt(4.0), checked_sqrt(4.0));
+  EXPECT_EQ(unchecked_exp(709.0), checked_exp(709.0));
+  EXPECT_EQ(unchecked_sin(1.0), checked_sin(1.0));
+  EXPECT_EQ(platform.stderr_bytes(), "");
+}
+
 }  // namespace
 }  // namespace numeric
